When a pattern spanning several lines does not compile, the error description gives only ICU's error name and an offset. That offset counts from the start of the offending line, so nobody can tell which line is wrong. For such errors past the first line, also report the line number and the nearby pattern text, readable on one line. Leave descriptions of first-line errors unchanged.

When compilation fails and the caller passed an `errorDescription`, the present code writes `u_errorName(status)`, the words " at offset " and `parseError.offset`. ICU fills more of `UParseError` than that. The struct also has a `line` field and two short UTF-16 buffers, `preContext` and `postContext`, holding the pattern text on either side of the error. ICU documents that when `line` is in use, `offset` counts from the start of that line. For a pattern with line breaks the present message therefore drops half of the position, and the number it prints is easily misread as an index into the whole pattern. These patterns come from downloaded configuration, so whoever reads the message probably did not write the pattern and has little else to go on.

Take a failure where `parseError` holds line 2, offset 2, a `preContext` of "a", a line feed and "(b", and an empty `postContext`. Today the description ends in "at offset 2", which in the whole pattern points at the opening parenthesis on the second line, just after the line feed. With the change it ends in `at offset 2 of line 2, after "a (b"`. If `line` is 1 and `offset` is 2, both versions end in "at offset 2".

I could convert line and offset into one absolute offset, but that means repeating ICU's own line counting over the pattern, and a large number is still awkward to locate by hand. Printing the values ICU already supplies is simpler. I add the extra text only when `line` is greater than 1. On the first line the offset already identifies the place, and anything that compares today's message for an ordinary one-line pattern keeps working. A failure that sets no position leaves `line` at 0, because `parseError` is value-initialised, so it also keeps the short form.

The context buffers need some care. They can contain the line breaks that made the message ambiguous, and copying those would split the description across lines, so I replace them with spaces. I treat carriage return, line feed, U+0085 and U+2028 as breaks, since those are the characters ICU's pattern scanner should count as line ends. I read at most `U_PARSE_CONTEXT_LEN` units and stop at a terminator, so the loop does not depend on a full buffer being terminated. A surrogate pair cut at the edge of the buffer becomes a replacement character in `toUTF8String`, which is acceptable in a diagnostic. An empty side is left out instead of being printed as empty quotes.

The formatting moves into a helper, while the failing call still returns null and still writes only when a description was requested. A test should compile a pattern whose error is on its second line and check for "of line 2" and the absence of a raw line feed. It should also check that a broken one-line pattern gets no line number.

@@ -63,6 +63,38 @@
     std::list<CacheEntry> entries_;
 };
 
+// The characters ICU counts as line ends in a pattern.
+bool isLineBreak(char16_t unit) {
+    return unit == 0x000A || unit == 0x000D || unit == 0x0085 || unit == 0x2028;
+}
+
+// One of the context buffers of a UParseError as UTF-8, with line breaks turned into spaces so
+// that the description stays on one line.
+std::string parseContext(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    icu::UnicodeString text;
+    for (const UChar unit : context) {
+        if (unit == 0) break;
+        text.append(isLineBreak(unit) ? static_cast<UChar>(0x0020) : unit);
+    }
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+std::string describeCompileError(UErrorCode status, const UParseError& parseError) {
+    std::string description = std::string(u_errorName(status)) + " at offset " +
+                              std::to_string(parseError.offset);
+    // ICU counts the offset from the start of the line, so past the first line it says little
+    // without the line number.
+    if (parseError.line <= 1) return description;
+    description += " of line " + std::to_string(parseError.line);
+    const std::string before = parseContext(parseError.preContext);
+    const std::string after = parseContext(parseError.postContext);
+    if (!before.empty()) description += ", after \"" + before + "\"";
+    if (!after.empty()) description += ", before \"" + after + "\"";
+    return description;
+}
+
 PatternCache& patternCache() {
     // A function-local static is initialised once, on first use, even under concurrent first
     // calls.
@@ -92,10 +124,7 @@
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
         text, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        if (errorDescription) {
-            *errorDescription = std::string(u_errorName(status)) + " at offset " +
-                                std::to_string(parseError.offset);
-        }
+        if (errorDescription) *errorDescription = describeCompileError(status, parseError);
         return nullptr;
     }
     auto expression = std::make_shared<const KLVRegularExpression>(
